The room tests cannot always tell one log report from several. Only the test about the listener being installed again counts matching entries. The play-time tests merely check that the achievement line is present, so a tracker that repeated it would still pass. The handled-exception line also needs an exact count, both when a retried Init succeeds and when it keeps throwing. A second visit should be shown to be reported once, in its own time bucket. Please make the room tests pin these counts, because a duplicated report distorts analytics and clutters the log.

The tests read the log in two ways. `log.Contains` answers whether at least one entry holds a fragment, and that is enough when the question is whether something is reported. It is too weak when the claim is that something is reported once. The listener test already knows this: it builds a local `count` lambda over `log.entries()`, and its comment says that plain `Contains` could not tell one report from two. The lambda is local to that test, so no other test can use it.

The play-time tests show the gap most clearly. After `Step(60 * 3)` the first one checks that the stored count is 600 and that the achievement line is in the log. The stored value shows that the counting stops at the threshold, but it says nothing about how often the line is written. If the routine logged the line twice on reaching 600, `Contains` would return true and the test would pass. With a count, the same log gives 2 against an expected 1, and the test fails. A log with a single line passes under either check.

The test for the top of the int range has the same weakness, and there it matters more. The stored value ends at `kTop` whether the routine ends after its first report or keeps running and reports again every second. `Step(60 * 3)` covers about three seconds, so a routine that kept running could write the line several times while `GetInt` still returned `kTop`. Neither present check would notice. Each pass of the loop clears the log before it starts, so an expected count of 1 applies to each stored value separately. I also use the full achievement text there, which contains the shorter fragment, so the check loses nothing and matches the other play-time test.

I move the counting into the fixture as `CountLogged`. The obvious alternative is to copy the lambda into each test that needs it, but that repeats the same `std::count_if` call and invites small differences. Another candidate is `LogCapture::Count`, but it takes a level, not a fragment, so it cannot pick out one kind of report. Adding an overload to `LogCapture` would change an engine header for the sake of a few room tests, and the fixture is a sufficient home. The helper casts the result to `int`, so it compares directly with the attempt numbers in the tests.

The matching itself stays as it is: an entry counts once when its message contains the fragment, however often the fragment occurs inside that message. The listener test therefore keeps its meaning. It still expects one entry for `Time_Played` and one for the interaction with `Cup`, and only the local lambda and its comment go away.

For entities whose Init throws, the present test ends by registering `broken` again and checking that `inits` stays at 2. I add a check that the handled-exception line has been logged once by then. One of those two Inits failed and the other succeeded, so a second line would mean that the room reports a failure that did not happen. I use `InteractiveSystem::kHandledException` as the fragment, because the room's header declares that text and it spares me another long literal.

The opposite case deserves its own test. If Init throws every time, each registration after a leave is a new attempt, and each attempt should leave its own line. The new test registers the lamp once and then leaves and returns twice, expecting 1, then 2, then 3 for both `inits` and the log count. If the room logged only the first failure, the count would stay at 1 while `inits` rose, and the second comparison would fail. I keep this apart from the existing test because another failure there would shift the values that it expects.

For visits I add a test with two rooms made one after the other. The first visit lasts 4 minutes and the second 10, so they belong to the "3 - 7" and "7 - 15" buckets. The clock is set before each room is made and again before its report, which gives each visit a known length. Destroying the root and stepping once removes the first room before the second is built.

I clear the log immediately before `SendAnalyticsEvents`, so that the count covers just that call and nothing that loading writes. Each visit then has to give exactly one `Time_Played` entry and the text with its own bucket and scene id. If the second visit were measured from the start of the first, it would come to 14 minutes, which is still in the "7 - 15" bucket, so this test does not detect that particular mistake. What it pins down is one report per visit and a bucket that does not carry over from the previous visit.

The one assumption I still have to check is that the achievement text is written by a single log call; the checks on the stored value suggest it, since the count stops at 600. The production code needs no change for any of this. Every existing check keeps at least its present strength: the two `Contains` checks on the achievement become exact counts, and `Contains` stays where presence is the actual question, as with the bucket text.

@@ -24,7 +24,17 @@
 
 using engine::LogLevel;
 
-class InteractiveSystemTest : public WorldTest {};
+class InteractiveSystemTest : public WorldTest {
+protected:
+    // Counts the log entries that contain the fragment. Plain Contains cannot tell one report from
+    // two.
+    int CountLogged(std::string_view fragment) const {
+        const auto matches = [&](const engine::LogCapture::Entry& e) {
+            return e.message.find(fragment) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(log.entries().begin(), log.entries().end(), matches));
+    }
+};
 
 TEST_F(InteractiveSystemTest, RegistrationRunsInitOnceAndTheModeInitEveryTime) {
     MakeRoom();
@@ -76,6 +86,23 @@
     room->UnRegisterIEntity(broken);
     room->RegisterIEntity(broken);
     EXPECT_EQ(broken->inits, 2);
+    EXPECT_EQ(CountLogged(InteractiveSystem::kHandledException), 1) << "the Init that succeeds logs no failure";
+}
+
+TEST_F(InteractiveSystemTest, AnInitThatKeepsThrowingIsLoggedOnceForEachAttempt) {
+    MakeRoom();
+    CountingObject* broken = MakeObject("Broken Lamp", {0, -2, 0}, {1, 1}, false);
+    broken->throwOnInit = true;
+    broken->SetISystem(room);
+    EXPECT_EQ(broken->inits, 1);
+    EXPECT_EQ(CountLogged(InteractiveSystem::kHandledException), 1);
+    // Each return to the room is a new attempt, and each failure leaves one more line.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        room->UnRegisterIEntity(broken);
+        room->RegisterIEntity(broken);
+        EXPECT_EQ(broken->inits, attempt);
+        EXPECT_EQ(CountLogged(InteractiveSystem::kHandledException), attempt);
+    }
 }
 
 TEST_F(InteractiveSystemTest, TheConfigurationNodeChoosesTheMode) {
@@ -262,6 +289,34 @@
     EXPECT_TRUE(log.Contains("3 - 7 mins :  premade_rooms/Kitchen "));
 }
 
+TEST_F(InteractiveSystemTest, ASecondVisitIsReportedOnceInItsOwnBucket) {
+    struct Visit {
+        const char* sceneId;
+        int minutes;
+        const char* report;
+    };
+    const Visit visits[] = {
+        {" premade_rooms/Kitchen ", 4, "3 - 7 mins :  premade_rooms/Kitchen "},
+        {" premade_rooms/Bedroom ", 10, "7 - 15 mins :  premade_rooms/Bedroom "},
+    };
+    int now = 1'000'000;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.sceneId);
+        engine().clock().SetNow(engine::DateTime::FromSeconds(now));
+        MakeRoom();
+        LoadRoom({{"sceneId", visit.sceneId}, {"slotID", "premade_rooms/"}});
+        now += visit.minutes * 60;
+        engine().clock().SetNow(engine::DateTime::FromSeconds(now));
+        // Only what this one report writes is counted.
+        log.Clear();
+        room->SendAnalyticsEvents();
+        EXPECT_EQ(CountLogged("Time_Played"), 1);
+        EXPECT_TRUE(log.Contains(visit.report));
+        engine::Destroy(root);
+        Step();
+    }
+}
+
 TEST_F(InteractiveSystemTest, AListenerInstalledAgainStillReportsEachVisitAndPickOnce) {
     // The type registration installed it already; tests and tools register the types again.
     RoomAnalytics::Install();
@@ -272,15 +327,8 @@
     log.Clear();
     room->SendAnalyticsEvents();
     cup->SendOnSelectEvent();
-    // Counts log entries that contain the fragment. Plain Contains could not tell one report from
-    // two.
-    const auto count = [&](std::string_view fragment) {
-        return std::count_if(log.entries().begin(), log.entries().end(), [&](const engine::LogCapture::Entry& e) {
-            return e.message.find(fragment) != std::string::npos;
-        });
-    };
-    EXPECT_EQ(count("Time_Played"), 1);
-    EXPECT_EQ(count("CR_Interaction (Entity=Cup)"), 1);
+    EXPECT_EQ(CountLogged("Time_Played"), 1);
+    EXPECT_EQ(CountLogged("CR_Interaction (Entity=Cup)"), 1);
 }
 
 TEST_F(InteractiveSystemTest, ThePlayTimeTrackerCountsSecondsAcrossVisitsAndLogsAtTheThreshold) {
@@ -296,7 +344,7 @@
     EXPECT_FALSE(log.Contains("Achievement Unlocked"));
     Step(60 * 3);
     EXPECT_EQ(engine().settings().GetInt(RoomAnalytics::kPlayTimeKey), 600) << "it stops at the threshold";
-    EXPECT_TRUE(log.Contains("Achievement Unlocked --------------------------------- "));
+    EXPECT_EQ(CountLogged("Achievement Unlocked --------------------------------- "), 1);
 }
 
 TEST_F(InteractiveSystemTest, APlayTimeCountAtTheTopOfItsRangeStaysThere) {
@@ -312,7 +360,7 @@
         room->StartRoutine(room->TrackPlayTime10Min());
         Step(60 * 3);
         EXPECT_EQ(engine().settings().GetInt(RoomAnalytics::kPlayTimeKey), kTop);
-        EXPECT_TRUE(log.Contains("Achievement Unlocked"));
+        EXPECT_EQ(CountLogged("Achievement Unlocked --------------------------------- "), 1);
         engine::Destroy(root);
         Step();
     }
